When a picture does not load, the reason the tool prints is often vague or wrong. A PNG named photo.jpg is only called "not a JPEG picture", a damaged BigTIFF is called "not a TIFF picture", and a WebP or HEIF file that Qt has no reader for is called "not a picture". If the file cannot be read at all, it is still judged by its type. The reason should name a common picture format found in the data, accept BigTIFF as TIFF, and say when reading failed. Existing wording should stay in front wherever a format name is appended to it.

LoadFailureReason reads the first four bytes of the file and asks one question per class of record. For a JPGImage, it asks whether the bytes start with FF D8 FF. For a TIFImage, it asks whether they equal one of two TIFF marks. For any other Image, it asks whether QImageReader detects a format. Each question can only be answered yes or no, so the function throws away what the bytes say about the file's real format.

That loss matters because the class of a record comes from the file's extension. A picture saved under the wrong extension is probably the most ordinary cause of a failed load, and the present answer does not help with it. "not a JPEG picture" is true of a PNG named photo.jpg, but it is equally true of a text file. The user cannot tell whether to rename the file or discard it.

Two other answers are simply wrong. The TIFF test knows only the classic marks, "II*\0" and "MM\0*". BigTIFF uses the same byte-order letters with 43 in place of 42, so its first four bytes are "II+\0" or "MM\0+". A damaged BigTIFF is therefore reported as no TIFF at all. libtiff has read BigTIFF for a long time, so such a file probably does reach the decoder as a legitimate TIFF before it fails.

The last case is the plain Image. If QImageReader finds no format, the function says "not a picture". That conclusion really depends on which Qt image plugins are installed. A sound WebP or HEIF file on a system without the matching plugin gets the same answer as a shopping list, although the lack lies in the installation and not in the file.

The remedy is to recognise the format once, independently of the record, and then compare it with what the record expects. I put the marks in a table, kSignatures, and FormatAtStart returns the name of the first matching entry, or an empty string when none matches. The JPEG and TIFF branches then reduce to a comparison with kJpeg or kTiff. The two BigTIFF marks become ordinary table entries, so they need no condition of their own.

I considered leaving the recognition to QImageReader, since the function already uses it. Its knowledge varies with the installed plugins, however, and that variation is exactly what makes the "not a picture" answer unreliable. It still has a use for the plain Image, because a format it detects is one Qt has a reader for, and then the data is damaged or otherwise unsupported. So I let that check decide first and use the table's answer only when it comes back empty.

Some formats cannot be identified by one run of bytes at offset 0. WebP has "RIFF" at the start and "WEBP" at offset 8. HEIF and AVIF have "ftyp" at offset 4 and a brand at offset 8, and the brand is needed because films use "ftyp" as well. BMP starts with only two letters, which ordinary text could do too, so I also require the four reserved zero bytes at offset 6. Each Signature therefore holds two Mark values, and the second one is empty by default. An empty mark at offset 0 always fits, so entries with a single mark need no special handling.

The furthest mark ends at byte 12, so the function has to read twelve bytes instead of four. A shorter file is harmless. Fits checks that the offset lies within the data before it calls substr, which would otherwise throw, and a truncated tail does not compare equal to the full mark. The marks containing zero bytes use string_view literals, which keep their full length, so the explicit length of 4 in the present code is no longer needed.

Take the PNG named photo.jpg. Today start holds 89 50 4E 47, the startsWith test fails, and the reason is "not a JPEG picture". With the table, the eight-byte PNG mark matches, found is "PNG", and the reason becomes "not a JPEG picture (PNG data found)". A text file with the same name matches no entry, so its reason remains "not a JPEG picture" with nothing appended.

Now take a damaged TIFF whose first bytes are "II+\0". Today neither comparison holds, and the answer is "not a TIFF picture". Under the new code found equals kTiff, and the answer is "damaged or unsupported picture data", as it already is for a classic TIFF. A WebP file for which Qt detects no format goes from "not a picture" to "unsupported picture format (WebP data found)".

Read failures deserve their own answer. At present a file that does not open yields an empty start, and the function goes on to judge its type from that. The error state of QFile covers both a failed open and a failed read, so one check after the read is enough. The reason then starts with "the file cannot be read: " and ends with the text of errorString. An empty file is not an error for QFile, so it continues to the type checks and gets the plain refusal it gets now.

I append the format in parentheses instead of rewording the sentence. The info command puts this text into the JSON record as "reason", while convert and histogram print it after "cannot decode" and the file name. Anyone who looks for "not a JPEG picture" at the start of the reason still finds it. A script that compares the whole text will notice the difference for mislabelled files, and that difference is the purpose of the change. The signature and the return type stay as they are, so those commands need no change.

The rewind before QImageReader has to stay, because the signature read still moves the position, now by up to twelve bytes. Its comment mentions four bytes and must follow. The comment at the top of the file should also explain how a failure is worked out, since the table is now the place to extend when another format ought to be named.

Tests should pin down the boundary between naming a format and staying silent. Useful cases are PNG data in a .jpg file, JPEG data in a .tif file, and text in a .jpg file, which must get the old words exactly. A .tif file with each BigTIFF mark followed by rubbish should be called damaged. Text starting with "BM" in a .jpg file should not be taken for BMP. The WebP answer depends on the installed plugins, so a test of it should first check that Qt detects no format.

@@ -3,8 +3,10 @@
  * loading, explaining a failure and writing the JSON record. ParseFileAndLimit offers each
  * argument to ParseLimitOption before treating it as an option of its own or as the file.
  * OpenPicture turns the host path into a device path and creates the Image, which the loading,
- * failure and record functions then take. An empty failure text given to RecordJson means there is
- * nothing to explain.
+ * failure and record functions then take. LoadFailureReason recognises the format from the first
+ * bytes of the file through kSignatures and compares it with what the class of the record expects;
+ * a further format to be named needs only an entry there. An empty failure text given to RecordJson
+ * means there is nothing to explain.
  */
 #include "tool/ToolCommon.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ProgramIdentity.h"
 #include "core/JPGImage.h"
@@ -30,6 +33,68 @@
 
 // Written as "version" in the album record as well as in the picture record.
 const char* const kVersion = ORVANEL_VERSION;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in every file of a format.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A file is of `format` when both marks fit. A second mark left out is empty and always fits.
+struct Signature {
+    const char* format;
+    Mark first;
+    Mark second{};
+};
+
+constexpr char kJpeg[] = "JPEG";
+constexpr char kTiff[] = "TIFF";
+
+// The sv literals keep the zero bytes that some marks contain.
+constexpr Signature kSignatures[] = {
+    {kJpeg, {0, "\xFF\xD8\xFF"sv}},
+    // II is the little-endian mark and MM the big-endian one; 42 (*) follows in a classic TIFF and
+    // 43 (+) in a BigTIFF.
+    {kTiff, {0, "II*\0"sv}},
+    {kTiff, {0, "MM\0*"sv}},
+    {kTiff, {0, "II+\0"sv}},
+    {kTiff, {0, "MM\0+"sv}},
+    {"PNG", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    // Plain text may start with BM too, so the reserved zero bytes are asked for as well.
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Films have ftyp at the same place; only the brand after it tells a picture.
+    {"HEIF", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+};
+
+// Where the furthest mark of kSignatures ends.
+constexpr int kSignatureSpan = 12;
+
+bool Fits(const Mark& mark, std::string_view start) {
+    // substr throws for an offset beyond the end, which a very short file would give.
+    return start.size() >= mark.offset &&
+           start.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The name of the format that a file with these first bytes has, empty when none is recognised.
+std::string FormatAtStart(const QByteArray& start) {
+    const std::string_view bytes(start.constData(), static_cast<size_t>(start.size()));
+    for (const Signature& signature : kSignatures) {
+        if (Fits(signature.first, bytes) && Fits(signature.second, bytes)) return signature.format;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
@@ -137,23 +202,32 @@
     return thumbnail && picture;
 }
 
+// The refusal stays in front unchanged; the format is appended only when one was recognised.
+static std::string WithFormatFound(const char* refusal, const std::string& found) {
+    if (found.empty()) return refusal;
+    return std::string(refusal) + " (" + found + " data found)";
+}
+
 std::string LoadFailureReason(const Image& image, const std::string& hostPath) {
     static const char kDamaged[] = "damaged or unsupported picture data";
     QFile file(QFile::decodeName(hostPath.c_str()));
-    // A file that cannot be opened gives an empty start, which matches no signature below.
-    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    const QByteArray start =
+        file.open(QIODevice::ReadOnly) ? file.read(kSignatureSpan) : QByteArray();
+    // Set by a failed open as well as by a failed read; an empty file is no error and goes on.
+    if (file.error() != QFile::NoError)
+        return "the file cannot be read: " + file.errorString().toStdString();
+    const std::string found = FormatAtStart(start);
     if (dynamic_cast<const JPGImage*>(&image))
-        return start.startsWith("\xFF\xD8\xFF") ? kDamaged : "not a JPEG picture";
-    // The length 4 is given because these signatures contain a zero byte: II is the little-endian
-    // TIFF mark and MM the big-endian one.
+        return found == kJpeg ? kDamaged : WithFormatFound("not a JPEG picture", found);
     if (dynamic_cast<const TIFImage*>(&image))
-        return start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4) ? kDamaged
-                                                                                  : "not a TIFF picture";
-    // The signature read moved the position by up to four bytes, and the reader has to detect the
-    // format from the beginning.
+        return found == kTiff ? kDamaged : WithFormatFound("not a TIFF picture", found);
+    // The signature read moved the position by up to kSignatureSpan bytes, and the reader has to
+    // detect the format from the beginning.
     file.seek(0);
     QImageReader reader(&file);
-    return reader.format().isEmpty() ? "not a picture" : kDamaged;
+    if (!reader.format().isEmpty()) return kDamaged;
+    // Qt knows only the formats it has a reader for, so a recognised one is still a picture.
+    return found.empty() ? "not a picture" : WithFormatFound("unsupported picture format", found);
 }
 
 std::string RecordJson(const Image& image, const std::string& failure) {
